Setting up a borrowed X window and reading its events is harder to follow than it should be. Window creation mixes the X event subscription with making the presenter, and event reading buries its three cases in nested conditions behind a pointer check that guards a state which does not arise in use. Starting SDL's video is spelled out inside the function that opens the window. Please simplify this so that each of these jobs reads on its own. Behaviour must stay as it is, including error texts, the order of setup steps and the reaction to events.

The present code works, so what I am after is its shape. `create()` does more than one job: after it has the `SDL_Window` and the X display, it reads the window's attributes, widens the event mask, flushes the connection, enables `SDL_SYSWMEVENT`, builds the presenter and finally allocates an `x11::EventCheck`. The parts that concern hearing events are split around the presenter, although they belong together. A reader who wants to know how this window learns of its own end has to piece that together.

The second awkward spot is `read_events()`. It holds a loop, a chain on `event.type`, a nested test on `event.window.event` and, inside that, a test on `presenter_`. The redraw call sits four blocks deep for what is really one decision per event. There are only three kinds of event that matter: a raw X event passed to `x11::note_event`, a window event that calls for a full redraw, and a request to quit.

The third spot is `open_foreign_window`. Between `x11::find_window` and `x11::watch_window` it sets three hints, initialises the video subsystem and handles the failure of that. This is one step, starting SDL's video on X11, and it deserves a name. The function then reads as the sequence it is: find the window, start the video, watch the window, create the object.

The `events_` member is a `std::unique_ptr` only because the display is not known when the object is constructed. `EventCheck` merely holds a `Display*`, and its header allows null there, meaning that events may always be waiting. The pointer test in `read_events()` therefore duplicates an answer the class already gives. I make `events_` a plain member that starts with `nullptr` and is assigned once the display is known. This drops the heap allocation and the extra condition, and the meaning before assignment is unchanged, because in both forms the code goes on to poll SDL.

I considered going further and constructing the window object only from finished parts, so that `create()` disappears. That would need separate owners for the SDL window, the video subsystem and the error handler, since a failure halfway still has to undo whatever was done. The order of that cleanup is delicate, and the destructor probably takes care of it today. Keeping the two-step creation and tidying its inside gives most of the benefit at much less risk.

For the event subscription I add a private `ask_for_events(id)`. It takes over the attribute query, the `XSelectInput` call with `StructureNotifyMask | ExposureMask` added to the existing mask, the flush, the `SDL_EventState` call and the assignment of `events_`. The comment explaining why SDL hears nothing by itself moves with it. `create()` calls it at the point where the query used to start, so the flush still happens before the presenter is made. That order matters, because the picture goes on a connection of its own.

One ordering detail does shift: `events_` is now set before `surface_presenter` runs instead of after it. The `EventCheck` constructor only stores the pointer, so nothing is sent or read earlier than before. If the presenter cannot be made, `create()` still returns false with `error` as `surface_presenter` left it, and `open_foreign_window` still returns null. The ending of `create()` shrinks to `return presenter_ != nullptr`, which is the same answer as the early return followed by `return true`.

For reading, the loop now only hands each event to `handle()`, which switches on `event.type`. The two window event codes that call for a redraw go into a small free function, `needs_redraw`. Other event types fall into `default` and are ignored, as they are by the present chain. The check that `presenter_` exists stays, because the member can be empty once the window is closed, and a late expose event must not dereference it.

Take a window event whose code is `SDL_WINDOWEVENT_SIZE_CHANGED` while a presenter exists. Today the chain passes over the `SDL_SYSWMEVENT` test, enters the window branch, matches the second comparison and calls `redraw_all()`. With the new lines `handle()` reaches the `SDL_WINDOWEVENT` case, `needs_redraw` returns true and `redraw_all()` is called once. With `SDL_WINDOWEVENT_MOVED` instead, both comparisons fail in either form and nothing is redrawn.

For the start of the video, suppose `SDL_InitSubSystem` returns -1. Today `error` takes the text of `sdl_reason()`, `SDL_Quit()` runs and the function returns null before `x11::watch_window` is reached. In `start_video` the comparison with 0 fails, the same text is stored before `SDL_Quit()` can disturb it, and false comes back, which the caller turns into null. If the call returns 0, `start_video` returns true and the window is watched next, as before. The three hints are still set before the subsystem is initialised, and the X11 driver hint keeps its override priority.

Nothing outside needs to follow. The programs call `open_foreign_window(input, *id, why)` and receive either a window or null with a reason, and that signature and contract are untouched. The new functions are either private or in the unnamed namespace, so no other translation unit can come to depend on them. No new header is needed, since every SDL and Xlib call involved is already made here.

A test should pin down the observable behaviour rather than the helpers. On a virtual X server, it can lend a window, present a frame, resize the window and check that a following frame fills the new size. Destroying the lent window from its owner's connection should lead to `input.quit()` on a later `present()`. It is also worth checking that a failed video start returns null with a non-empty `error`. These checks should hold equally before and after the refactoring.

@@ -17,6 +17,24 @@
 
 using namespace desktop;
 using x11::hex;
+
+// Whether the window's size changed or its contents were lost.
+bool needs_redraw(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Starts SDL's video on X11, as only X11 lends SDL its windows. As for a window of our own (see
+// sdl_window.cpp): the program decides what signals mean, and our own pixels go straight to the
+// X server. False, with `error` saying why, where SDL cannot start.
+bool start_video(std::string& error) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    error = sdl_reason();
+    SDL_Quit();
+    return false;
+}
 
 class ForeignWindow final : public Window {
   public:
@@ -41,19 +59,9 @@
             error = "SDL does not draw on X11";
             return false;
         }
-        // SDL hears nothing of a window it did not make: its size, its contents lost and its
-        // end come from the events asked for here, added to any this connection asks for.
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, id, &attributes)) {
-            XSelectInput(display_, id,
-                         attributes.your_event_mask | StructureNotifyMask | ExposureMask);
-            XFlush(display_);  // the picture goes on a connection of its own
-        }
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        ask_for_events(id);
         presenter_ = surface_presenter(window_, error);
-        if (!presenter_) return false;
-        events_ = std::make_unique<x11::EventCheck>(display_);
-        return true;
+        return presenter_ != nullptr;
     }
 
     void open() override { presenter_->prepare(); }
@@ -82,27 +90,45 @@
     void time_drawing() override { times_.timed = true; }
 
   private:
+    // SDL hears nothing of a window it did not make: its size, its contents lost and its end
+    // come from the events asked for here, added to any this connection asks for.
+    void ask_for_events(::Window id) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, id, &attributes)) {
+            XSelectInput(display_, id,
+                         attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+            XFlush(display_);  // the picture goes on a connection of its own
+        }
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        events_ = x11::EventCheck(display_);
+    }
+
     void read_events() {
-        if (events_ && !events_->may_have_events()) return;
+        if (!events_.may_have_events()) return;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_SYSWMEVENT) {
+        while (SDL_PollEvent(&event)) handle(event);
+    }
+
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_SYSWMEVENT:
                 x11::note_event(event.syswm.msg->msg.x11.event);
-            } else if (event.type == SDL_WINDOWEVENT) {
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    if (presenter_) presenter_->redraw_all();
-                }
-            } else if (event.type == SDL_QUIT) {
+                break;
+            case SDL_WINDOWEVENT:
+                if (presenter_ && needs_redraw(event.window)) presenter_->redraw_all();
+                break;
+            case SDL_QUIT:
                 input_.quit();
-            }
+                break;
+            default:
+                break;
         }
     }
 
     Input& input_;
     SDL_Window* window_ = nullptr;
     ::Display* display_ = nullptr;  // SDL's connection to the X server
-    std::unique_ptr<x11::EventCheck> events_;
+    x11::EventCheck events_{nullptr};  // on display_, once that is known
     std::unique_ptr<Presenter> presenter_;
     DrawTimes times_;
 };
@@ -113,16 +139,7 @@
                                                      std::string& error) {
     ::Window window = x11::find_window(id, error);
     if (!window) return nullptr;
-    // As for a window of our own (see sdl_window.cpp): the program decides what signals mean,
-    // and our own pixels go straight to the X server. Only X11 lends SDL its windows.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = sdl_reason();
-        SDL_Quit();
-        return nullptr;
-    }
+    if (!start_video(error)) return nullptr;
     x11::watch_window(window);
     auto foreign = std::make_unique<ForeignWindow>(input);
     if (!foreign->create(window, error)) return nullptr;
